The mode-file tests say nothing about files longer than their version requires. The format ignores bytes after the version's size, but no test would notice if a reader began to refuse such a file, or let the extra bytes into the store. Please cover over-long files of version 1 and version 2. They should decode and load exactly like the same file without the extra bytes, and saving over one should leave a plain version-2 file. Extra length must not make an unknown version acceptable, and a version-1 file one byte short must still be refused as truncated.

The tests for refused files look at length from one side only. The list of short files holds a version-2 file without its last byte, one cut after 600 bytes, a version-1 file cut to 1796 bytes and a three-byte file. The other side, a file with more bytes than its version needs, has no case, although the comment on decodeModeFile promises that bytes after the version's size are ignored.

That promise is easy to break by accident. Someone tidying the reader could replace a "too short" comparison with a "not equal" one, and every existing short-file case would still be refused as expected. Someone else could choose the layout by file size instead of by the version field. Exact-size files of both versions would still load, and these tests try no over-long file that would show the mistake.

The most telling length is a version-2 file with 24 extra bytes. Version 2 takes 1796 bytes and version 1 takes 1820, so this file is exactly as long as a version-1 file. A reader that goes by size would take the later parts from places 24 bytes too far on. It is the counterpart of the case already in the list, a version-1 file cut to the version-2 size. I also want a single extra byte, which catches an equality check, and 5000 extra bytes, which take the file well past both sizes.

For the expected result I compare against the same file without its tail instead of writing out each part again. The new test decodes the exact file once, applies that image to a fresh store, and then requires the long file to decode to an equal image with error kind None. This states the property directly. It also works for version 1, where the fix-ups apply to both decodes alike, so I do not have to repeat what they do.

Decoding in memory is not enough, because loadModeFile goes through a file and probably reads only a bounded part of it. So each long file is also written to a temporary folder and loaded into a fresh store. The captured image and the decoded soundField must both match the store built from the exact file. The geometry gets its own comparison because it is held separately from the sound-field bytes, and an image comparison alone would not cover it.

Saving over the long file belongs in the same test. A save that overwrote the bytes in place without shortening the file would leave the old tail behind, and since the reader ignores the tail, no later load would reveal it. With the 5000-byte tail on version 2, the file is 6796 bytes before the save and must be 1796 bytes after it, with the content that encodeModeFile gives. For a version-1 source the saved file has to be the version-2 encoding as well, because version 2 is the only version written.

Extra length must not soften the version check either. In the loop over 3, 0 and 0xFFFFFFFF, the present lines refuse a file of the normal size and check that no box is shown. I add the same file with 24 and with 5000 extra bytes, and each must still give UnknownVersion. With version 3 and 24 extra bytes, the file has the length of a version-1 file, so a reader that falls back on the size would be caught here. Going through expectRefused means the unchanged store and the file name in the detail text are checked as well.

The truncated list needs one more entry: a version-1 file without its last byte. At 1819 bytes it is longer than a complete version-2 file, yet one byte short of its own version's size. Under the present list, a reader that accepted any file of more than 1796 bytes would pass, since the only version-1 entry has exactly 1796 bytes. With the new entry it fails, because the result must be Truncated and must show a box naming the file.

The tail comes from a small helper beside bytesOf, because two tests need it. It fills the extra bytes with 0xA5 instead of zero. Zero is a plausible value for many parts of the image, so a tail of zeros that leaked into the store could go unnoticed. The helper takes the file by value and returns the longer copy, which leaves the exact file intact for the next length.

The trace text for the new test gives the exact size and the number of extra bytes, so a failure shows which combination went wrong. The comment at the top of the tests lists what they cover, so it should mention the ignored bytes too. The existing checks stay as they are, and the program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * in-memory image between them. The tests check the exact version-2 byte layout, a round trip of
  * every persistent byte, and the fix-ups applied when a version-1 file is read. They also check
  * that unknown versions, short files and failed opens or writes give a FileResult with the right
- * error kind and texts. In every such failure the store or the old file stays unchanged.
+ * error kind and texts. In every such failure the store or the old file stays unchanged. A file
+ * longer than its version's size is read as if it ended there.
  */
 #include "protocol/mode_file.h"
 
@@ -69,6 +70,13 @@
 template <std::size_t N>
 Bytes bytesOf(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// `file` with `extra` more bytes after its end. They are not zero, so a tail that is read by
+// mistake shows.
+Bytes withTail(Bytes file, std::size_t extra) {
+    file.resize(file.size() + extra, std::uint8_t{0xA5});
+    return file;
 }
 
 TEST(ModeFile, SavedFileHasTheVersion2Layout) {
@@ -229,6 +237,43 @@
     return Bytes(f.begin(), f.end());
 }
 
+TEST(ModeFile, BytesAfterTheVersionsSizeAreIgnored) {
+    const Bytes v2 = version2File();
+    const Bytes v1 = version1File(-3);
+    for (const Bytes& exact : {v2, v1}) {
+        // The file without a tail sets what every longer one must give.
+        const ModeDecode plain = decodeModeFile(exact);
+        ASSERT_TRUE(plain.image.has_value());
+        ParamStore expected;
+        freshStore(expected);
+        applyModeImage(expected, *plain.image);
+        // With 24 more bytes a version-2 file is as long as a version-1 file, yet its version
+        // field decides how it is read.
+        for (std::size_t extra : {1u, 24u, 5000u}) {
+            SCOPED_TRACE(std::to_string(exact.size()) + " + " + std::to_string(extra));
+            const Bytes f = withTail(exact, extra);
+            const ModeDecode decoded = decodeModeFile(f);
+            EXPECT_EQ(decoded.error, FileErrorKind::None);
+            ASSERT_TRUE(decoded.image.has_value());
+            EXPECT_EQ(*decoded.image, *plain.image);
+
+            test::TempFolder dir;
+            const fs::path file = dir / "long.ev36";
+            test::writeAll(file, f);
+            ParamStore loaded;
+            freshStore(loaded);
+            const FileResult r = loadModeFile(loaded, file);
+            ASSERT_TRUE(r) << r.error.detail;
+            EXPECT_EQ(captureModeImage(loaded), captureModeImage(expected));
+            EXPECT_EQ(loaded.soundField.get(), expected.soundField.get());
+
+            // Saving over the long file leaves a plain version-2 file with nothing of the tail.
+            ASSERT_TRUE(saveModeFile(loaded, file));
+            EXPECT_EQ(test::readAll(file), bytesOf(encodeModeFile(captureModeImage(expected))));
+        }
+    }
+}
+
 TEST(ModeFile, OtherVersionsAreRefusedSilently) {
     // 0 and 0xFFFFFFFF are refused like 3, and showsBox false means no message box is shown.
     for (std::uint32_t version : {3u, 0u, 0xFFFFFFFFu}) {
@@ -238,6 +283,11 @@
         const FileResult r = expectRefused(f);
         EXPECT_EQ(r.error.kind, FileErrorKind::UnknownVersion);
         EXPECT_FALSE(r.error.showsBox());
+        // More bytes do not help, not even up to the size of a version-1 file.
+        for (std::size_t extra : {24u, 5000u}) {
+            SCOPED_TRACE(extra);
+            EXPECT_EQ(expectRefused(withTail(f, extra)).error.kind, FileErrorKind::UnknownVersion);
+        }
     }
     // An empty file reads as version 0.
     EXPECT_EQ(expectRefused({}).error.kind, FileErrorKind::UnknownVersion);
@@ -253,6 +303,7 @@
         Bytes(v2.begin(), v2.end() - 1),       // the last byte missing
         Bytes(v2.begin(), v2.begin() + 600),   // cut in the register block
         Bytes(v1.begin(), v1.begin() + 1796),  // a version-1 file of version-2 size
+        Bytes(v1.begin(), v1.end() - 1),       // longer than version 2, a byte short of version 1
         Bytes{0x02, 0x00, 0x00},               // not even a version
     };
     for (const Bytes& f : files) {
